When someone picks a folder that merely contains the program's own data, the refusal reads as if that folder were the data itself. The user cannot tell what blocks the removal or where it lies. For such a folder, the message should say that it holds the own data, give that data's location, and point out that other items inside can still be removed. The refusal code stays the same.

`pathRefusal` has one own-data check, and it joins two different situations: the path is `*ownData_` or lies below it, or `*ownData_` lies below the path. Both return `RefusalCode::ownData` with the same sentence, which says that the program's own data is not a cleanup target. That sentence is right in the first situation. In the second it misleads, because the chosen folder may be mostly the user's own files, with the program's data several levels down.

Take a home of `/home/user`, own data at `/home/user/tools/cleaner/data` and the path `/home/user/tools`, with none of the earlier checks refusing it. Today the answer is the general own-data sentence, which mentions neither `cleaner` nor the location of the data. With the change the message says that this folder holds this program's own data at `~/tools/cleaner/data`, that it cannot be removed as a whole, and that only the items inside it that do not hold that data can be removed. For the path `/home/user/tools/cleaner/data/old`, the general sentence is still the answer, since that path really is part of the own data.

I split the condition rather than reword the shared sentence, because no single wording is accurate for both cases. The two conditions cannot both hold, since a folder strictly above the data is neither the data nor below it, so their order does not affect the result. A separate refusal code would also distinguish them, but I keep `RefusalCode::ownData`: callers pass the result of `pathRefusal` to `isFixedRefusal`, which treats that code as final, and a folder holding the data must remain just as final. Other callers take only the message through `refusalMessages`, so they get the clearer text without any change of their own.

The message now contains a path, so the small `refusal` helper has to accept a `std::string` instead of a `const char*`; the existing calls with literals convert implicitly. The location goes through `PathUtil::abbreviate`, which gives the `~` form below the home and leaves a path elsewhere unchanged, so own data kept outside the home appears in full. The closing part of the sentence follows the system-folder refusal just above, which also points to the items inside. It promises nothing about a particular item, because each one still has to pass its own checks when it is chosen.

A test should use own data at least two levels below an ordinary folder and check that the upper folder gets `RefusalCode::ownData` with a message containing the abbreviated location. It should also check that the data folder itself and an item below it keep the general sentence, and that a sibling such as `/home/user/tools/notes` is not refused on account of the own data. One more case with own data outside the home, under an additional allowed root, would pin the unabbreviated path. Any existing test that compares the full text for a containing folder would need the new wording; whether one does still has to be checked.

@@ -10,8 +10,19 @@
 
 namespace {
 
-Refusal refusal(RefusalCode code, const char* message) {
-    return Refusal{code, message};
+Refusal refusal(RefusalCode code, std::string message) {
+    return Refusal{code, std::move(message)};
+}
+
+// The refusal of a folder that is not the own data but has it somewhere below. It says where
+// `ownData` lies ("~" for `home`), so that the user can find what keeps the folder from being
+// removed and choose among the other items in it.
+Refusal ownDataHolderRefusal(const std::string& ownData, const std::string& home) {
+    return refusal(RefusalCode::ownData,
+                   "This folder holds this program's own data (including its quarantine) at " +
+                       PathUtil::abbreviate(ownData, home) +
+                       ", so it cannot be removed as a whole: only the items inside it that do "
+                       "not hold that data can be removed.");
 }
 
 } // namespace
@@ -149,7 +160,12 @@
                        "This is a folder of the system itself, not a removable item: only the "
                        "items inside it can be removed.");
     }
-    if (ownData_ && (isSameOrInside(path, *ownData_) || isInside(*ownData_, path))) {
+    // A folder above the own data may hold much else, so its refusal names what is in the way;
+    // the data itself and what lies in it need no such hint.
+    if (ownData_ && isInside(*ownData_, path)) {
+        return ownDataHolderRefusal(*ownData_, home_);
+    }
+    if (ownData_ && isSameOrInside(path, *ownData_)) {
         return refusal(RefusalCode::ownData,
                        "Kestrin's own data (including its quarantine) is not a cleanup target.");
     }
